When a Tower search comes to nothing, nobody can tell why. A missing search format, missing keys for the result or album pages, a fetch that gave no page, a page without album rows, a row without link, title or artist, and a link to another host all end in silence. So do albums listed under another artist, although a source can report what it passed over. Missing resources should be warned of by key, and unreadable pages and rows explained in the log on request. Albums by other artists should appear in passedOver(), without repeats. Which pages are fetched must not change.

The present code treats every obstacle in the same way: it returns, or an `if` does not hold, and the search goes on with less. That is a sensible policy, because one bad row or page should not end a search. The trouble is that the outcome is always the same absence of albums, whether the site's resources are broken, the network failed, or the shop simply lists other artists.

The costliest case is the `holds()` check in `towerAlbumListCompleted`. It asks for five keys at once and returns if the answer is no. If a definition loses `albumArtistAfter`, for example, the first result page is fetched and then dropped, and nothing says which of the five keys is to blame. `startSearch` has the same weakness: when `formatted()` gives no address, no search is queued and nobody hears of it.

I see two kinds of obstacle here, and they deserve different levels. A missing key is a fault in the definition, it affects every search, and a maintainer can mend it, so it becomes a warning. A row without a title, or a page without rows, may be quite ordinary, because a shop can have nothing for a title. Those become information messages.

For both I use a logging category of Qt, `towerLog`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the information messages appear only where the logging rules enable them for `sources.tower`. A plain `qWarning` for everything would fill the output with one line per odd row, and people would soon ignore it.

An album by another artist is not an error, and a log line is the wrong place for it. `WebDBInterface` already has `passOver()` and an `AlbumFate::ByOtherArtist` for albums that a source left without looking them up. `addAlbumOfRow` knows the title and the artist at that point, so it can hand over a proper `AlbumInfo`. This is the one change that callers notice: `passedOver()` can now hold entries from result rows. Whatever explains the outcome to the user can then probably say that albums were found but did not fit, instead of that nothing was found.

Take a search for the artist "Night Ferry" and a row with the link "/Music/1", the title "Harbour Lights" and the artist "The Lanterns". Under the present lines `link` and the title are there, `isCompilation()` is false and `isListedArtist` says no, so the function ends and leaves no mark. Under the new lines no fetch is queued either, but `passedOver()` gains "Harbour Lights" by "The Lanterns" with the fate `ByOtherArtist`.

Now take a definition that lacks only `albumArtistAfter`. Today `holds()` is false and the handler returns without a word. Afterwards the handler still returns before reading the page, and the log says "Result page not read - the resources lack albumArtistAfter". If two of the keys are missing, both are named, separated by a comma, so one look is enough to mend the definition.

To name the keys I ask `holds()` for one key at a time and collect those that it denies. This gives the same decision as the present single call as long as `holds()` means that all the listed keys are there, which its name and signature suggest. The helper returns whether it warned, so the same call both guards the result page and chooses between a warning and an information message elsewhere.

The recipe `parseAlbumList` is not among the five keys that are checked up front, and I leave it out of that check on purpose. Adding it would make the handler return before `addFurtherPages`, and further result pages would no longer be queued. Instead I look for the key only after `rowsOn` has returned no rows. Then a missing recipe gives a warning, and a page that merely has no rows gives an information message with its URL.

When `usablePage` gives nothing, the `FetchResult` still says why. If it carries an error, I report its code and description, and otherwise the status and the number of bytes. A result with status 200 and 40 bytes thus reads "status 200, 40 bytes", which points to an answer that was too short, while a timeout reads as error -1001 with its text. Both handlers share this wording through one small function.

`linkedURL` returns no address when a link would lead to another host, and `addSearchURL` ignores such an address. I keep that result, but test for the empty URL first so that the path or link can be named in a message. Returning at that point queues exactly what is queued now, namely nothing. For an album row this matters most, since such an album has already passed the artist check and would otherwise vanish without a trace.

Repeated rows need some care. The first result page may well turn up again under its own page link, because its search address and its linked address can differ, and its rows would then be passed over twice. The base keeps only the first `mostPassedOver` albums, which is 20, so repeats would crowd out others. I therefore compare the artist and name with what `passedOver()` already holds and skip an album that is there. The comparison uses the `AlbumInfo` built from the row, because its constructor cleans names, and at most 20 entries are examined.

A row that shows no artist is different from a row by another artist, and I do not put it into `passedOver()`, because the fate `ByOtherArtist` would claim something that the page does not say. It gets an information message with the title instead. For a compilation neither check applies, as today: every row with a link and a title goes on to the fetch, whether or not it shows an artist.

On the album page, `createAlbumFromHTMLData` can return nothing, and I still pass that on to `addAlbumOfArtist`, which accepts an empty optional. Before that the handler checks `parseAlbumArtist` and `parseAlbumTitle`, and warns if one is missing; otherwise it reports the page's URL. Tests should pin down the passed-over entry from the example above, its absence for a compilation, a single entry when the same row occurs twice, and the warning text for a definition without `albumArtistAfter`. They should also confirm that the set of queued URLs stays as it is in each of these cases.

@@ -3,7 +3,8 @@
  * towerAlbumListCompleted reads each result page, queues further result pages at the front, and
  * queues album pages of fitting artists. towerAlbumCompleted turns each album page into an
  * AlbumInfo. The addresses and the markers that cut pages apart come from the site's resources by
- * key; where one is missing, that step adds nothing.
+ * key; where one is missing, that step adds nothing. A warning names the missing keys without which
+ * no album can come. Albums listed under other artists are passed over.
  */
 #include "sources/towerinterface.h"
 
@@ -11,9 +12,42 @@
 #include "text/queryterms.h"
 #include "text/stringextensions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+/// Faults of the resources are warnings. What a page lacks is information, which is shown only
+/// where the logging rules ask for it: a row without an album may be quite in order.
+Q_LOGGING_CATEGORY(towerLog, "sources.tower", QtWarningMsg)
+
+/// Warns of the needed keys that the resources lack, after what follows from it. False when they
+/// hold them all.
+bool warnedOfMissing(const SiteDefinition &resources, const QStringList &needed,
+                     const char *consequence)
+{
+    QStringList missing;
+    for (const QString &key : needed) {
+        if (!resources.holds({key}))
+            missing << key;
+    }
+    if (missing.isEmpty())
+        return false;
+    qCWarning(towerLog).noquote() << consequence << "- the resources lack"
+                                  << missing.join(QLatin1String(", "));
+    return true;
+}
+
+/// Why a fetch gave no page to read.
+QString reasonForNoPage(const FetchResult &result)
+{
+    if (result.error)
+        return QStringLiteral("error %1: %2")
+            .arg(result.error->code)
+            .arg(result.error->localizedDescription);
+    return QStringLiteral("status %1, %2 bytes").arg(result.status).arg(result.data.size());
+}
 
 /// Markers hold single blanks, however the page breaks its lines.
 QString withSingleSpaces(QString page)
@@ -57,25 +91,36 @@
     const QString key =
         albumTitle() ? QStringLiteral("queryAlbumName") : QStringLiteral("querySongName");
     // No search is queued when the resource cannot be formatted with the term.
-    if (const auto address = resources().formatted(key, {term}))
-        addSearchURL(QUrl(*address),
-                     [this](const FetchResult &result) { towerAlbumListCompleted(result); });
+    const auto address = resources().formatted(key, {term});
+    if (!address) {
+        qCWarning(towerLog) << "No search - the resources hold no format for" << key;
+        return;
+    }
+    addSearchURL(QUrl(*address),
+                 [this](const FetchResult &result) { towerAlbumListCompleted(result); });
 }
 
 void TowerInterface::towerAlbumListCompleted(const FetchResult &result)
 {
     // Checked before the page is read, since addFurtherPages and addAlbumOfRow need all of these
     // keys.
-    if (!resources().holds({QStringLiteral("baseURLPrefix"), QStringLiteral("albumLinkPrefix"),
-                            QStringLiteral("albumTitleAfter"), QStringLiteral("albumArtistAfter"),
-                            QStringLiteral("albumPageListIndicator")}))
+    if (warnedOfMissing(resources(),
+                        {QStringLiteral("baseURLPrefix"), QStringLiteral("albumLinkPrefix"),
+                         QStringLiteral("albumTitleAfter"), QStringLiteral("albumArtistAfter"),
+                         QStringLiteral("albumPageListIndicator")},
+                        "Result page not read"))
         return;
     const auto page = usablePage(result);
-    if (!page)
-        return;
+    if (!page) {
+        qCInfo(towerLog) << "No result page from" << result.url << reasonForNoPage(result);
+        return;
+    }
     // Further result pages are queued before the albums of this page.
     addFurtherPages(*page);
     const QList<QStringList> rows = rowsOn(*page, QStringLiteral("parseAlbumList"));
+    if (rows.isEmpty()
+        && !warnedOfMissing(resources(), {QStringLiteral("parseAlbumList")}, "No album rows"))
+        qCInfo(towerLog) << "No album rows on" << result.url;
     for (const QStringList &row : rows)
         addAlbumOfRow(row[0]);
 }
@@ -102,33 +147,72 @@
     });
     paths.removeDuplicates();
     std::for_each(paths.crbegin(), paths.crend(), [&](const QString &path) {
+        const QUrl url =
+            linkedURL(QStringLiteral("baseURLPrefix"), QStringLiteral("/Music/") + path);
+        if (url.isEmpty()) {
+            qCInfo(towerLog) << "Further result page left, no address on the site:" << path;
+            return;
+        }
         addSearchURL(
-            linkedURL(QStringLiteral("baseURLPrefix"), QStringLiteral("/Music/") + path),
-            [this](const FetchResult &result) { towerAlbumListCompleted(result); },
+            url, [this](const FetchResult &result) { towerAlbumListCompleted(result); },
             QueueEnd::Front);
     });
 }
 
-/// Albums of any title are read: the list is what the site found for the title.
+/// Albums of any title are read: the list is what the site found for the title. Those of other
+/// artists are passed over, each once, though a result page may come again under another address.
 void TowerInterface::addAlbumOfRow(const QString &cell)
 {
     // The link is the quoted text after albumLinkPrefix; a title must be shown, but it is not
     // compared with the search.
     const auto link = quotedFrom(cell, resources().textOrEmpty(QStringLiteral("albumLinkPrefix")));
-    if (!link || !shownTextOn(cell, QStringLiteral("albumTitleAfter")))
-        return;
+    if (!link) {
+        qCInfo(towerLog) << "Row left, it holds no link";
+        return;
+    }
+    const auto title = shownTextOn(cell, QStringLiteral("albumTitleAfter"));
+    if (!title) {
+        qCInfo(towerLog) << "Row left, it shows no title:" << *link;
+        return;
+    }
     const auto listed = shownTextOn(cell, QStringLiteral("albumArtistAfter"));
     // For a compilation every album is read; otherwise the artist must be shown and listed.
-    if (isCompilation() || (listed && isListedArtist(*listed)))
-        addSearchURL(linkedURL(QStringLiteral("baseURLPrefix"), unescaped(*link)),
-                     [this](const FetchResult &result) { towerAlbumCompleted(result); });
+    if (!isCompilation() && !listed) {
+        qCInfo(towerLog) << "Row left, it shows no artist:" << *title;
+        return;
+    }
+    if (!isCompilation() && !isListedArtist(*listed)) {
+        const AlbumInfo album(listed, title);
+        const auto isSame = [&album](const PassedOverAlbum &other) {
+            return other.album.artist() == album.artist() && other.album.name() == album.name();
+        };
+        if (std::none_of(passedOver().cbegin(), passedOver().cend(), isSame))
+            passOver({.album = album, .fate = AlbumFate::ByOtherArtist});
+        return;
+    }
+    const QUrl url = linkedURL(QStringLiteral("baseURLPrefix"), unescaped(*link));
+    if (url.isEmpty()) {
+        qCInfo(towerLog) << "Album left, no address on the site:" << *link;
+        return;
+    }
+    addSearchURL(url, [this](const FetchResult &result) { towerAlbumCompleted(result); });
 }
 
 void TowerInterface::towerAlbumCompleted(const FetchResult &result)
 {
+    auto page = usablePage(result);
+    if (!page) {
+        qCInfo(towerLog) << "No album page from" << result.url << reasonForNoPage(result);
+        return;
+    }
     // Blanks are normalised before parsing so that markers written with single blanks match.
-    if (auto page = usablePage(result))
-        addAlbumOfArtist(createAlbumFromHTMLData(withSingleSpaces(*std::move(page))));
+    auto album = createAlbumFromHTMLData(withSingleSpaces(*std::move(page)));
+    if (!album
+        && !warnedOfMissing(resources(),
+                            {QStringLiteral("parseAlbumArtist"), QStringLiteral("parseAlbumTitle")},
+                            "Album page not read"))
+        qCInfo(towerLog) << "No artist or no title on" << result.url;
+    addAlbumOfArtist(std::move(album));
 }
 
 std::optional<AlbumInfo> TowerInterface::createAlbumFromHTMLData(const QString &page) const
